The tests for saving a key and refreshing the credits watch a single failed job, one left waiting for the network. They would still pass if a successful command also restarted a job whose content was refused, picked up just one of several waiting jobs, or paid for a new remote task instead of continuing the existing one.

Please have the tests catch those mistakes. They should also cover saving a first key, the key used for polling after a save, and refreshing with a saved proxy, with a padded or blank stored key, and with an unreadable vault. Existing checks must stay.

The fixture plants one job with `dispatch_failed_job`, using `kNetworkRetryableCode` and the task id "task-waiting", and keeps the returned entry in `waiting`. After a command, `waiting_job_resumed` reads that job again. An unchanged record answers false; a changed one must have `kStatusSucceeded` and an `attempt_seq` one higher than before. That is a sound check of the one job, but it says nothing about any other job, or about how the resumed job reached its success.

The first weakness is that there is no negative control. Suppose a successful refresh restarted every failed job instead of those waiting for the network. If the planted job has `attempt_seq` 1, it comes back succeeded with 2, the helper answers true, and the test passes. With a second planted job whose content was refused, the helper compares that record with its saved copy as well, and the same mistake fails the test because the refused record has changed.

The second weakness is the route to success. A resumed job already has a remote task, and the engine's contract is that resuming polls this existing task. If the code uploaded the inputs and created a new task instead, the user would probably pay for the same image twice, yet the status and the attempt number would look the same. The fake gateway logs each call by kind, so requiring zero `Upload` and zero `CreateTask` calls separates the two routes.

I put both of these checks into `waiting_job_resumed` rather than into individual tests. The helper already waits for background work, which is the moment when the call log and both records have settled. It is also called after failed commands, where the refused job must be just as untouched and the gateway must have received no new work either. The existing callers get the stronger check without any change of their own.

For the refused job I take the failure code from `StudioError::content_filtered(...).wire_code()`, so no code text has to be spelled out in the test. A content refusal is clearly not a network failure, which makes it a safe control. I give it the task id "task-refused", because a job without a remote task might be skipped for that reason alone, and the control would then prove less. It gets its own card from `make_card`, as the waiting job does.

The third weakness is the number of waiting jobs. With one planted job, a sweep that stops after the first claim looks the same as a complete one. I add a test that plants a second retryable job, refreshes once and expects both to be resumed. For that I split the record comparison out into `resumed`, which takes the saved entry as a parameter. `waiting_job_resumed` then delegates to it, and the status and attempt checks exist once for both jobs.

The order in that test matters. `resumed` does not wait by itself, so `waiting_job_resumed` is called first and lets the background work finish before the second record is read. The old warning still holds too: the saved entry is never renewed, so a check for false has to come before the step that resumes the job. I move that part of the comment to `resumed`, where the comparison now lives, and keep the reason for waiting with the helper that waits.

The key used for polling is not looked at today. After a save, a resumed job should poll with the key that was just stored, since the old one may be the reason the user replaced it. `expect_polled_with` goes through the logged `QueryTask` calls and compares each key. It first requires at least one such call, because otherwise an empty log would satisfy the loop. I keep it separate from `waiting_job_resumed`, because the right key differs from test to test, and for a padded stored key it even differs from the stored text.

The eight-byte case shows the gap well. The test saves " 12345678 " and checks that "12345678" is stored, but stops there, although that success should also resume the waiting job. With the new lines it goes on to require the resumption and a poll with "12345678". The preceding check for false stays in front of the save, so the order is right.

Saving a first key is the most ordinary use of the command, and it deserves its own case. I delete the stored secret, expect `api_key_status` to equal a default `ApiKeyStatus`, then save "sk-first-key-2024". Afterwards the status should be configured, with the masked form that `mask_api_key` gives for that key. Comparing against that function avoids a second copy of the masking rule in this test. The waiting job must then be resumed and polled with the new key.

For refreshes, one new test saves a manual proxy and stores "  sk-padded-key-01\n" directly in the vault. The first logged call must be `Credits`, with the key "sk-padded-key-01" and the manual proxy settings. I look at the first call alone for this, because polls of the resumed job can follow it in the log. I use plain ASCII blanks here, since what needs to be pinned is that a stored key is trimmed before use, not the exact set of blanks.

Two further refreshes must fail before reaching the service. A stored key of " \t " counts as no key, so the error kind is `ApiKeyMissing`. A vault whose `Get` calls fail gives a `Storage` error, because the vault contract makes each of its failures one, and I expect the engine to pass it on. That distinction matters to the user: someone with a locked keyring should not be told to enter a key again. In both cases the gateway log must be empty and the waiting job unchanged. I compare kinds rather than texts, because the wording for these cases is probably decided elsewhere.

Two existing tests build manual proxy settings by hand in the same steps, and the new refresh test would be a third copy. I move those steps into `save_manual_proxy`. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the settings cannot be read or saved. The saved values are the same as before in both tests, and the comment about the unused proxy in the connectivity test stays true.

I also considered planting several jobs of each kind in the fixture, but that would make each test heavier to show something one dedicated test can show. The comments that describe a single planted job have to change, since the fixture now plants two. What remains to be confirmed by running the suite is that two cards made by `make_card` live side by side without trouble, which is very likely, as each is created in a new project.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that save a key, refresh the credits and check the connection, against a
  * scripted gateway, an in-memory vault and, for two of the checks, a real probe aimed at a test
- * address. The fixture plants a job that failed with a retryable network code; each test then runs
- * its command and looks at the job again. A command that succeeded must have set that job going,
- * and one that failed must have left it as it was.
+ * address. The fixture plants two failed jobs, one with a retryable network code and one whose
+ * content was refused; each test then runs its command and looks at both again. A command that
+ * succeeded must have set the first one going, and one that failed must have left it as it was.
+ * The refused job must stay as it was either way.
  */
 #include "kie/bearer_token.h"
 #include "kie/generation_orchestrator.h"
@@ -19,32 +20,62 @@
 const StudioError kInvalidKey = StudioError::validation(std::string(kInvalidApiKeyMessage));
 
 // Every command here ends, on success, by resuming the jobs left waiting for the network; each
-// test holds one such job to see whether that happened.
+// test holds such a job to see whether that happened, and beside it one whose content was refused,
+// which no command may set going.
 class ApiKeyCommands : public EngineTest {
 protected:
-    // The entry returned here is the picture of the job before the command; waiting_job_resumed
-    // compares against it.
+    // The entries returned here are the pictures of the two jobs before the command;
+    // waiting_job_resumed compares against them.
     void SetUp() override {
         EngineTest::SetUp();
         waiting = dispatch_failed_job(*store, make_card(), kNetworkRetryableCode, "task-waiting");
+        // Has a remote task as well, so that only its code tells it from the waiting job.
+        refused = dispatch_failed_job(*store, make_card(), StudioError::content_filtered("refused").wire_code(),
+                                      "task-refused");
     }
 
     // Falls back to a readable text, so a missing key shows up in a failed comparison instead of
     // throwing on an empty optional.
     std::string stored_key() const { return memory_vault.driver()->stored(kApiKeyAccount).value_or("(none)"); }
 
+    // Has a fatal failure of its own, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void save_manual_proxy(const std::string& url) {
+        auto settings = store->get_settings();
+        ASSERT_OK(settings);
+        settings->proxy_mode = ProxyMode::Manual;
+        settings->manual_proxy_url = url;
+        ASSERT_OK(store->save_settings(*settings));
+    }
+
+    // An unchanged record means false. A changed one must have succeeded with exactly one more
+    // attempt, or the test fails even though the answer is true. The saved picture is not renewed,
+    // so within a test a check for false has to come before the step that resumes the job.
+    bool resumed(const LedgerEntry& before) {
+        const StoredJob after = read_job(*store, before);
+        if (after.job == before.job) return false;
+        EXPECT_EQ(after.job.status, kStatusSucceeded);
+        EXPECT_EQ(after.job.attempt_seq, before.job.attempt_seq + 1);
+        return true;
+    }
+
     // Waits for background work first, because a resumed job may still be running when the command
-    // returns. An unchanged record means false. A changed one must have succeeded with exactly one
-    // more attempt, or the test fails even though the answer is true. The saved picture is not
-    // renewed, so within a test a check for false has to come before the step that resumes the
-    // job.
+    // returns. Whatever the answer, the refused job must be as it was, and nothing may have been
+    // uploaded or created: a resumed job goes on with the remote task it already has.
     bool waiting_job_resumed() {
         EXPECT_TRUE(wait_until_idle());
-        const StoredJob after = read_job(*store, waiting);
-        if (after.job == waiting.job) return false;
-        EXPECT_EQ(after.job.status, kStatusSucceeded);
-        EXPECT_EQ(after.job.attempt_seq, waiting.job.attempt_seq + 1);
-        return true;
+        EXPECT_TRUE(read_job(*store, refused).job == refused.job) << "the refused job was changed";
+        EXPECT_EQ(gateway->count(GatewayCall::Upload), 0u);
+        EXPECT_EQ(gateway->count(GatewayCall::CreateTask), 0u);
+        return resumed(waiting);
+    }
+
+    // Stands after waiting_job_resumed, which waits for the polls to end.
+    void expect_polled_with(std::string_view key) const {
+        EXPECT_GT(gateway->count(GatewayCall::QueryTask), 0u);
+        for (const auto& call : gateway->calls())
+            if (call.call == GatewayCall::QueryTask) {
+                EXPECT_EQ(call.api_key, key);
+            }
     }
 
     // An engine whose connectivity check reaches the fake service instead of the real one.
@@ -62,14 +93,11 @@
     }
 
     LedgerEntry waiting;
+    LedgerEntry refused;
 };
 
 TEST_F(ApiKeyCommands, SavingVerifiesAndStoresTheKeyWithoutItsBlanks) {
-    auto settings = store->get_settings();
-    ASSERT_OK(settings);
-    settings->proxy_mode = ProxyMode::Manual;
-    settings->manual_proxy_url = "http://127.0.0.1:8118";
-    ASSERT_OK(store->save_settings(*settings));
+    ASSERT_NO_FATAL_FAILURE(save_manual_proxy("http://127.0.0.1:8118"));
     gateway->script_credits(CreditBalance{42.5});
 
     // The typed key has an ASCII blank and an ideographic space in front and a tab and line feed
@@ -116,6 +144,20 @@
     // Eight bytes is the shortest key that is tried.
     EXPECT_OK(engine->save_and_verify_api_key(" 12345678 "));
     EXPECT_EQ(stored_key(), "12345678");
+    EXPECT_TRUE(waiting_job_resumed());
+    expect_polled_with("12345678");
+}
+
+TEST_F(ApiKeyCommands, TheFirstKeyIsStoredAndUsedForTheWaitingJob) {
+    ASSERT_OK(memory_vault.vault()->delete_secret(kApiKeyAccount));
+    EXPECT_EQ(engine->api_key_status(), Result<ApiKeyStatus>(ApiKeyStatus{}));
+    gateway->script_credits(CreditBalance{100});
+
+    EXPECT_EQ(engine->save_and_verify_api_key("sk-first-key-2024"), Result<CreditBalance>(CreditBalance{100}));
+    EXPECT_EQ(stored_key(), "sk-first-key-2024");
+    EXPECT_EQ(engine->api_key_status(), Result<ApiKeyStatus>(ApiKeyStatus{true, mask_api_key("sk-first-key-2024")}));
+    EXPECT_TRUE(waiting_job_resumed());
+    expect_polled_with("sk-first-key-2024");
 }
 
 TEST_F(ApiKeyCommands, AKeyThatCannotBeVerifiedLeavesTheStoredKeyInPlace) {
@@ -162,6 +204,50 @@
         }
 }
 
+TEST_F(ApiKeyCommands, ARefreshResumesEachOfSeveralWaitingJobs) {
+    const LedgerEntry second = dispatch_failed_job(*store, make_card(), kNetworkRetryableCode, "task-second");
+    gateway->script_credits(CreditBalance{7});
+    EXPECT_EQ(engine->refresh_credits(), Result<CreditBalance>(CreditBalance{7}));
+    // The first check also waits for the second job to end.
+    EXPECT_TRUE(waiting_job_resumed());
+    EXPECT_TRUE(resumed(second));
+}
+
+TEST_F(ApiKeyCommands, ARefreshUsesTheSavedProxyAndTheStoredKeyWithoutItsBlanks) {
+    ASSERT_NO_FATAL_FAILURE(save_manual_proxy("http://127.0.0.1:8118"));
+    // Put into the vault directly, because a save would have trimmed it.
+    ASSERT_OK(memory_vault.vault()->set_secret(kApiKeyAccount, "  sk-padded-key-01\n"));
+    gateway->script_credits(CreditBalance{3});
+
+    EXPECT_EQ(engine->refresh_credits(), Result<CreditBalance>(CreditBalance{3}));
+    const auto calls = gateway->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].call, GatewayCall::Credits);
+    EXPECT_EQ(calls[0].api_key, "sk-padded-key-01");
+    EXPECT_EQ(calls[0].network, (NetworkSettings{ProxyMode::Manual, "http://127.0.0.1:8118"}));
+    EXPECT_TRUE(waiting_job_resumed());
+    expect_polled_with("sk-padded-key-01");
+}
+
+TEST_F(ApiKeyCommands, ABlankStoredKeyCountsAsNone) {
+    ASSERT_OK(memory_vault.vault()->set_secret(kApiKeyAccount, " \t "));
+    const auto refreshed = engine->refresh_credits();
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().kind(), ErrorKind::ApiKeyMissing);
+    EXPECT_TRUE(gateway->calls().empty());
+    EXPECT_FALSE(waiting_job_resumed());
+}
+
+TEST_F(ApiKeyCommands, AVaultThatCannotBeReadFailsTheRefresh) {
+    // A Storage error and not a missing key: the key may well be there.
+    memory_vault.driver()->fail_calls(KeyringCall::Get, "keyring is locked");
+    const auto refreshed = engine->refresh_credits();
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().kind(), ErrorKind::Storage);
+    EXPECT_TRUE(gateway->calls().empty());
+    EXPECT_FALSE(waiting_job_resumed());
+}
+
 TEST_F(ApiKeyCommands, ARefreshWithoutAKeyAsksForOne) {
     ASSERT_OK(memory_vault.vault()->delete_secret(kApiKeyAccount));
     EXPECT_EQ(engine->refresh_credits(),
@@ -176,11 +262,7 @@
     // the service is open.
     service.on("GET", std::string(kProbePath), FakeReply::json(401, R"({"code":401,"msg":"no key"})"));
     // The saved settings name a proxy nobody runs: the check uses the settings it is given.
-    auto settings = store->get_settings();
-    ASSERT_OK(settings);
-    settings->proxy_mode = ProxyMode::Manual;
-    settings->manual_proxy_url = "http://127.0.0.1:1";
-    ASSERT_OK(store->save_settings(*settings));
+    ASSERT_NO_FATAL_FAILURE(save_manual_proxy("http://127.0.0.1:1"));
 
     const auto probing = engine_probing(service.network_config());
     ASSERT_TRUE(probing);
